When the training tab test fails, its output identifies the scene of the failing round only by a bare number, and a wrong sound count does not say which sounds were played. A failure in any of the three training scenes should give that scene's name, and a wrong count should show the sounds.

The loop runs the same checks for SS_LiLian, SS_Experience and SS_FightPskill. Three of the closing checks stream training into their message. That is a sceneState_t, and the tests elsewhere probably use it as a plain int, so it prints as a number that I have to look up in the enum. The last check, EXPECT_EQ(training, state()), has no message and again shows only numbers. A failure raised while install, attach or openGate runs says nothing about the round at all.

The sound check has a second gap. It compares 1u with takeEffects().size(), and takeEffects hands over the effects asked for since the last call, so the list is gone once its size is read. If the tap plays two sounds, the present output gives the size 2 and the scene number, but not which extra sound was heard.

I pair each state with its name in a small local table and open every round with SCOPED_TRACE on that name. Adding the name to each message by hand would also work, but it has to be repeated for every check and still misses failures raised inside the fixture's helpers. The trace covers the whole round, so the streamed numbers become redundant. For the sounds, I keep the vector in a local and stream it through PrintToString. With a failure in the SS_Experience round, the output then carries "SS_Experience" in its trace, and a count of 2 comes with both effect names. An empty vector prints as an empty list, which makes a missing click just as clear.

The checks themselves keep their expected values and their order: one effect, no guide instance, one mark on kTraining and an unchanged scene state. takeEffects is still called once after frames(2), so the sounds counted are the same. The names are written out beside the enumerators, so a scene added to the table later needs both. No further test is needed, because only the text of a failure differs.

@@ -171,9 +171,17 @@
     registerPlaceholders({SS_Main, SS_LiLian, SS_Experience, SS_FightPskill});
     // All three scenes belong to training, so in each of them the tab has nowhere to go and the
     // mark stays.
-    for (sceneState_t training : {SS_LiLian, SS_Experience, SS_FightPskill})
-    {
-        install(training);
+    const struct
+    {
+        sceneState_t state;
+        const char* name;
+    } scenes[] = {{SS_LiLian, "SS_LiLian"}, {SS_Experience, "SS_Experience"}, {SS_FightPskill, "SS_FightPskill"}};
+    for (const auto& training : scenes)
+    {
+        // Puts the scene's name into every failure of its round, also into one raised by the
+        // fixture's helpers.
+        SCOPED_TRACE(training.name);
+        install(training.state);
         attach(SL_MainLabel);
         openGate();
         post(GameEvent::kBadgeTraining);
@@ -183,10 +191,11 @@
         takeEffects();
         bar()->OnTouchReleaseLiLian(nullptr);
         frames(2);
-        EXPECT_EQ(1u, takeEffects().size()) << training;
-        EXPECT_EQ(nullptr, GuideLayer::m_instance) << training;
-        EXPECT_EQ(1, marks(kTraining)) << training;
-        EXPECT_EQ(training, state());
+        const std::vector<std::string> effects = takeEffects();
+        EXPECT_EQ(1u, effects.size()) << "played: " << ::testing::PrintToString(effects);
+        EXPECT_EQ(nullptr, GuideLayer::m_instance);
+        EXPECT_EQ(1, marks(kTraining));
+        EXPECT_EQ(training.state, state());
         detach(SL_MainLabel);
     }
 }
